In the firmware file tests, the `objcopyFiles` and `addressing` tables hold the expected check result as a plain integer. The enumerators of `FirmwareFile::Check` are cast to `int` for the rows, and the result of the check is cast again for the comparison. As a result, an expected result has the same type as the transfer mode beside it, and a mix-up of the two goes unnoticed until a comparison fails. Please have both tables and their test functions state and compare results as `Check` values. Every row and every comparison must keep its present meaning.

The enumeration `FirmwareFile::Check` is scoped, so it does not convert to `int` by itself. The two data-driven tests work around that by leaving the type altogether. Both tables declare their `result` column with `addColumn<int>`, define local `int` constants from casts such as `int(Check::Ok)`, and fetch the value back as an `int`. The test functions then have to cast the return value of `fw.check` as well, because otherwise the two sides of `QCOMPARE` would have different types.

The cost is first of all one of reading. In `objcopyFiles`, the condition for `state_fw` is `result != int(Check::Broken) && result != int(Check::OtherModel)`, where the casts take up as much attention as the rule. The table also invents its own vocabulary: `large` stands for `TooLarge`, and `other` stands for `OtherModel` and needs a trailing comment to explain it. None of these names would be needed if a row could simply hold a `Check`.

The second cost is lost type checking. In both tables the `result` column is followed directly by `mode`, and both are `int`. In the header, `Ok` is the first enumerator and therefore 0, `OpenError` is 1, `Broken` is 3 and `OtherModel` is 5. Transfer modes are 0, 1 and 2, so the two ranges overlap and a swapped pair looks like a legitimate row.

Take the row "420 application", which ends in `ok << 1`. Today that stores the integers 0 and 1. If somebody writes `1 << ok` instead, the row is accepted, and it then expects result 1, which is `OpenError`, together with mode 0. The test does fail, but it fails as a mismatch between 0 and 1 that looks like a fault in the check and not in the table. With a `Check` column, the correct row stores `Check::Ok` and 1, while the swapped row offers an `int` where a `Check` is expected. Qt Test refuses that with a fatal message as soon as the row is built.

The row "bootloader" shows a quieter form of the same problem. It ends in `ok << 0`, which is two integer zeros, so swapping them changes nothing that the present test could notice. Written as `Check::Ok << 0`, the two values have distinct types and the order matters. The expected outcome of the correct row is the same as before: the check returns `Ok` and `FirmwareStateTransmit` is 0.

Qt Test stores column values through the meta-type system, so a type of our own needs `Q_DECLARE_METATYPE` before `addColumn` and `QFETCH` can use it. I put the declaration directly after the includes, because the macro specialises a Qt template and has to stand at global scope, outside the unnamed namespace that follows. Putting it into the header of `FirmwareFile` would also work, but it would burden the program with something that only these tables need. The `QtTest` include already brings in what the macro requires.

I considered keeping the integer columns and hiding the casts behind a small conversion helper. That would shorten the lines, but it would leave the overlap with `mode` exactly as it is, and it would add one more name to learn. Giving the column its real type removes the reason for the casts, so I prefer that.

In the `objcopyFiles` table I drop the local constants and write the enumerators in the rows. This table uses four different results, and two of the constants have names that differ from the enumerators they stand for, so `Check::TooLarge` and `Check::OtherModel` read better than `large` and `other`. The remark about a sound image made for another model is still useful, so it becomes a comment above the rows. Some rows grow too long with the full names, and I continue those on a second line, the way the row for a flash image starting higher is already laid out.

In the `addressing` table I keep `ok` and `broken`, but as constants of type `Check`. Only two results occur there, and both names match their enumerators apart from the capital letter. The rows refer to them by name, so they probably need no change at all: their values simply take on the type of the column. Rewriting them would add length without making them any clearer.

The comparisons then lose their casts on both sides. `fw.check` returns a `Check`, `QFETCH` yields a `Check`, and `QCOMPARE` receives two values of one type. The conditions keep their logic: `dataBytes` is compared unless the result is `Broken`, `state_fw` is expected to be non-zero unless the result is `Broken` or `OtherModel`, and `file_model` is expected to be non-zero only for `OtherModel`. In `addressing`, the mode is still compared only when the result is `Ok`. The `mode`, `model` and `askedMode` values remain integers, since `FirmwareStateTransmit` is an `int` and the check takes its mode as one.

One point to keep in mind is the output of a failing comparison. The enumeration is not registered with a meta-object, so Qt Test has no enumerator names to print and probably shows the underlying number, much as it does for the integers today. I do not add a text conversion for it, since the row name already identifies the case and the purpose here is the type of the table.

No new case is needed, because the existing rows already exercise every comparison concerned. What has to hold is that each row keeps its name, its image, its address, its expected result and its expected mode. The column and the fetch must also change together in each test, since Qt Test checks the fetched type against the declared one, and a forgotten half would stop the run at the first row.

@@ -5,6 +5,10 @@
 #include "firmware_images.h"
 
 #include <QtTest>
+
+// The data tables hold the expected result of a check as its own type, so
+// that it cannot be mixed up with the transfer mode beside it.
+Q_DECLARE_METATYPE(FirmwareFile::Check)
 
 namespace {
 
@@ -40,37 +44,45 @@
     QTest::addColumn<int>("askedMode");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<uint>("address");
-    QTest::addColumn<int>("result");
+    QTest::addColumn<Check>("result");
     QTest::addColumn<int>("mode");
 
-    const int ok = int(Check::Ok), broken = int(Check::Broken), large = int(Check::TooLarge);
-    const int other = int(Check::OtherModel); // a sound image made for another model
+    // OtherModel is the result of a sound image made for another model.
     // Application images at 0x08040000 with the identity first.
-    QTest::newRow("420 application") << 420 << 1 << firmwareImage(4096, 0, 420) << 0x08040000u << ok << 1;
-    QTest::newRow("420 application carrying 421") << 420 << 1 << firmwareImage(4096, 0, 421) << 0x08040000u << other << 1;
-    QTest::newRow("420 application without identity") << 420 << 1 << firmwareImage(4096) << 0x08050000u << broken << 1;
-    QTest::newRow("405 application") << 405 << 1 << firmwareImage(512, 0, 405) << 0x08040000u << ok << 1;
-    QTest::newRow("412 application") << 412 << 1 << firmwareImage(512, 0, 412) << 0x08040000u << ok << 1;
+    QTest::newRow("420 application") << 420 << 1 << firmwareImage(4096, 0, 420) << 0x08040000u << Check::Ok << 1;
+    QTest::newRow("420 application carrying 421")
+        << 420 << 1 << firmwareImage(4096, 0, 421) << 0x08040000u << Check::OtherModel << 1;
+    QTest::newRow("420 application without identity")
+        << 420 << 1 << firmwareImage(4096) << 0x08050000u << Check::Broken << 1;
+    QTest::newRow("405 application") << 405 << 1 << firmwareImage(512, 0, 405) << 0x08040000u << Check::Ok << 1;
+    QTest::newRow("412 application") << 412 << 1 << firmwareImage(512, 0, 412) << 0x08040000u << Check::Ok << 1;
     // Complete flash images from 0x08000000 switch to mode 0; the identity
     // sits at 0x08004C00.
-    QTest::newRow("420 flash image W 5") << 420 << 1 << firmwareImage(0x5000, 0x4C00, 0, 5) << 0x08000000u << ok << 0;
-    QTest::newRow("421 flash image V 999") << 421 << 1 << firmwareImage(0x5000, 0x4C00, 999, 0) << 0x08000000u << ok << 0;
-    QTest::newRow("420 flash image W 4") << 420 << 1 << firmwareImage(0x5000, 0x4C00, 0, 4) << 0x08000000u << broken << 0;
+    QTest::newRow("420 flash image W 5")
+        << 420 << 1 << firmwareImage(0x5000, 0x4C00, 0, 5) << 0x08000000u << Check::Ok << 0;
+    QTest::newRow("421 flash image V 999")
+        << 421 << 1 << firmwareImage(0x5000, 0x4C00, 999, 0) << 0x08000000u << Check::Ok << 0;
+    QTest::newRow("420 flash image W 4")
+        << 420 << 1 << firmwareImage(0x5000, 0x4C00, 0, 4) << 0x08000000u << Check::Broken << 0;
     QTest::newRow("flash image starting higher keeps mode 1")
-        << 420 << 1 << firmwareImage(0x5000, 0x4C00 - 0x100, 0, 5) << 0x08000100u << broken << 1;
+        << 420 << 1 << firmwareImage(0x5000, 0x4C00 - 0x100, 0, 5) << 0x08000100u << Check::Broken << 1;
     // The bootloader needs the record at 0x08004C00, whatever it holds.
-    QTest::newRow("bootloader") << 999 << 0 << firmwareImage(0x5000, 0x4C00, 1, 2) << 0x08000000u << ok << 0;
-    QTest::newRow("bootloader without identity") << 999 << 0 << firmwareImage(0x4C00) << 0x08000000u << broken << 0;
+    QTest::newRow("bootloader") << 999 << 0 << firmwareImage(0x5000, 0x4C00, 1, 2) << 0x08000000u << Check::Ok << 0;
+    QTest::newRow("bootloader without identity")
+        << 999 << 0 << firmwareImage(0x4C00) << 0x08000000u << Check::Broken << 0;
     // 404: record 26 with 03 32 9C A7 selects mode 2 (no 04 record before it
     // at address 0), and needs no identity there.
-    QTest::newRow("404 mode 2") << 404 << 1 << firmwareImage(4096, -1, 0, 0, 25 * 16) << 0u << ok << 2;
-    QTest::newRow("404 mode 1 identity") << 404 << 1 << firmwareImage(0x100, 0, 404) << 0x0802FC00u << ok << 1;
-    QTest::newRow("404 mode 1 other model") << 404 << 1 << firmwareImage(0x100, 0, 405) << 0x0802FC00u << other << 1;
+    QTest::newRow("404 mode 2") << 404 << 1 << firmwareImage(4096, -1, 0, 0, 25 * 16) << 0u << Check::Ok << 2;
+    QTest::newRow("404 mode 1 identity") << 404 << 1 << firmwareImage(0x100, 0, 404) << 0x0802FC00u << Check::Ok << 1;
+    QTest::newRow("404 mode 1 other model")
+        << 404 << 1 << firmwareImage(0x100, 0, 405) << 0x0802FC00u << Check::OtherModel << 1;
     // Size limits, counted in data bytes.
-    QTest::newRow("411 108544 bytes") << 411 << 1 << firmwareImage(108544) << 0u << ok << 1;
-    QTest::newRow("411 108545 bytes") << 411 << 1 << firmwareImage(108545) << 0u << large << 1;
-    QTest::newRow("404 mode 2 108545 bytes") << 404 << 1 << firmwareImage(108545, -1, 0, 0, 25 * 16) << 0u << large << 2;
-    QTest::newRow("420 501761 bytes") << 420 << 1 << firmwareImage(501761, 0, 420) << 0x08040000u << large << 1;
+    QTest::newRow("411 108544 bytes") << 411 << 1 << firmwareImage(108544) << 0u << Check::Ok << 1;
+    QTest::newRow("411 108545 bytes") << 411 << 1 << firmwareImage(108545) << 0u << Check::TooLarge << 1;
+    QTest::newRow("404 mode 2 108545 bytes")
+        << 404 << 1 << firmwareImage(108545, -1, 0, 0, 25 * 16) << 0u << Check::TooLarge << 2;
+    QTest::newRow("420 501761 bytes")
+        << 420 << 1 << firmwareImage(501761, 0, 420) << 0x08040000u << Check::TooLarge << 1;
 }
 
 void tst_firmware_file::objcopyFiles()
@@ -79,18 +91,18 @@
     QFETCH(int, askedMode);
     QFETCH(QByteArray, bytes);
     QFETCH(uint, address);
-    QFETCH(int, result);
+    QFETCH(Check, result);
     QFETCH(int, mode);
     const QString name = m_files.hex(bytes, address);
     QVERIFY(!name.isEmpty());
     FirmwareFile fw;
-    QCOMPARE(int(fw.check(name, quint16(model), askedMode)), result);
+    QCOMPARE(fw.check(name, quint16(model), askedMode), result);
     QCOMPARE(fw.FirmwareStateTransmit, mode);
-    if (result != int(Check::Broken))
+    if (result != Check::Broken)
         QCOMPARE(fw.dataBytes, qint64(bytes.size()));
     // The model check is passed by the model's own image only.
-    QCOMPARE(fw.state_fw != 0, result != int(Check::Broken) && result != int(Check::OtherModel));
-    QCOMPARE(fw.file_model != 0, result == int(Check::OtherModel));
+    QCOMPARE(fw.state_fw != 0, result != Check::Broken && result != Check::OtherModel);
+    QCOMPARE(fw.file_model != 0, result == Check::OtherModel);
 }
 
 void tst_firmware_file::brokenFiles_data()
@@ -163,10 +175,10 @@
 {
     QTest::addColumn<int>("model");
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<int>("result");
+    QTest::addColumn<Check>("result");
     QTest::addColumn<int>("mode");
 
-    const int ok = int(Check::Ok), broken = int(Check::Broken);
+    const Check ok = Check::Ok, broken = Check::Broken;
     // A bootloader file: the upper address 0x0800, the identity record at
     // 0x08004C00, whatever the row adds, the end record.
     const QByteArray head = hexRecord(4, 0, QByteArray::fromHex("0800")) + hexRecord(0, 0x4C00, firmwareImage(16, 0, 1, 2));
@@ -232,11 +244,11 @@
 {
     QFETCH(int, model);
     QFETCH(QByteArray, text);
-    QFETCH(int, result);
+    QFETCH(Check, result);
     QFETCH(int, mode);
     FirmwareFile fw;
-    QCOMPARE(int(fw.check(m_files.text(text), quint16(model), model == 999 ? 0 : 1)), result);
-    if (result == int(Check::Ok))
+    QCOMPARE(fw.check(m_files.text(text), quint16(model), model == 999 ? 0 : 1), result);
+    if (result == Check::Ok)
         QCOMPARE(fw.FirmwareStateTransmit, mode);
 }
 
